A script for the fake voice library describes one fixed state, so every call gets the same answers until a test rewrites the file. A test cannot say that the players call succeeds at first and fails the second time within one pass of the program. Let a script also describe later states that take effect once a named function has been called a given number of times. Existing scripts must keep working.

Load parses the whole script on each call and folds every line into one Script. Reading the file anew lets a test change the answers between calls, but only if the test gets control between them. When the program makes two calls in one pass, or runs as a separate process, rewriting the file at the right moment is a matter of luck. The script itself has to say when its answers change, and for that Load needs to know how often each function has been called.

I add a line `from <function> <call>` that opens a section. Load counts calls by its function argument, and a section applies once the count for the named function, including the current call, reaches the given number. Naming the function matters because the parts of a state belong together. If the second tsrGetPlayers call fails, a following tsrGetLastError call should find the matching error text, although it may be the first call of that function. A count that looked only at the calling function would give it the old text.

A section that applies starts from an empty Script instead of overlaying the earlier one. Player lines presumably accumulate in the players vector, so an overlay would mix old players into the new state. The cost is that a section must repeat whatever it wants to keep, which the header comment makes clear by saying that its lines replace all the lines above. A section that does not apply yet is skipped up to the next `from` line, rather than ending the parse, so sections for different functions can follow each other. If several apply, the last one in the file wins.

Take a script with `players 0 1`, then `from tsrGetPlayers 2`, then `players -1 0` and `error Not connected`. At present the `from` line matches no key, and the second players line overwrites the first, so playersResult is -1 and playersCount is 0 even on the first call. With sections, the first tsrGetPlayers call loads 0 and 1, and the second loads -1 and 0. The text "Not connected" is loaded only from that second call on, also when tsrGetLastError is the function asking. A script without a `from` line keeps its meaning, because the lines before any section always apply.

The counts are state that outlives a call, which Load does not have so far, so I guard them with a mutex in case the program polls from more than one thread. They live in the library, so they probably start again at zero if a test unloads and reloads it; the comment therefore counts from when the library was loaded. A test should pin down the change exactly at the second call, the error text on both sides of it, and a skipped section followed by one that applies.

@@ -4,6 +4,10 @@
 //   player <id> <channel> <chan> <server> <flags> <nickname>
 //   speakers <result> <count> <id>...
 //   error <text>
+//   from <function> <call>
+// The lines below a "from" line, up to the next one, replace all the lines above once the
+// named function has been called that many times since the library was loaded, the current
+// call included. Until then they are skipped.
 // Each call appends "<function> <count or size given>" to $FAKE_TSREMOTE_LOG when set.
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +43,31 @@
 {
     if (const char* log = std::getenv("FAKE_TSREMOTE_LOG"))
         std::ofstream(log, std::ios::app) << function << ' ' << given << '\n';
+
+    // The program may call from several threads.
+    static std::mutex mutex;
+    static std::map<std::string, int> calls;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++calls[function];
+
     Script script;
+    bool reached = true; // whether the current section applies yet
     const char* path = std::getenv("FAKE_TSREMOTE_SCRIPT");
     std::ifstream in(path ? path : "");
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "players") {
+        if (key == "from") {
+            std::string name;
+            int call = 0;
+            words >> name >> call;
+            reached = calls[name] >= call;
+            if (reached)
+                script = Script();
+        } else if (!reached) {
+            continue;
+        } else if (key == "players") {
             words >> script.playersResult >> script.playersCount;
         } else if (key == "player") {
             std::int32_t id = 0, channel = 0;
